When a shipped menu file has a spin box that does not take the pointer in the middle of an arrow, the failure text says too little to mend it. It gives the box's name but not the menu file line that defines it. It stops at the first arrow missed and does not say where the pointer was or what it was on instead. The report should give the defining file and line when known, cover both arrows, and state the pointer's position and the arrow it was taken for, if any. Which boxes pass or fail must stay the same.

CollectArrowFaults builds one text for each faulty spin box. It starts from test::ArrowFaults, which checks the geometry, and goes on to the pointer only when that text is empty. Inside the loop over the two arrows, the first line tests whether fault already holds something and breaks if it does. That test has two jobs at once: it skips the pointer when the geometry is wrong, and it also ends the loop after a miss on the decrease arrow. The increase arrow is then never tried, so somebody mending the box learns of the second problem only after a second run.

The text itself is also thin. It says that the pointer in the middle of the named arrow is not on it, but it drops the two facts the code has just worked out or could ask for: the menu position the mouse was put at, and the value WhichArrow returned. A box that answers SPIN_NO_ARROW and a box that has its arrows swapped read the same, although they probably need different repairs in the menu file.

The third gap is the place. The entry is made of where, which carries the menu file being read and the page or layer, and the box's name. Menu files include others, so the box may be written in a different file from the one that where names. Options_Gizmo already keeps this information for reports of what a file got wrong: DefinedAt gives the file and line as text, or an empty string for a gizmo made in code. Using it is better than searching for the name, since a name need not be unique and could be empty.

Take a box whose left is 100, top 200 and bottom 220, with the decrease arrow spanning 1..19 and the increase arrow 100..120 from its left, and suppose WhichArrow returns SPIN_NO_ARROW at both middles. Today the entry ends with " the pointer in the middle of the decrease arrow is not on it;" and the increase arrow goes unmentioned. With the new code it reads " the pointer at 110, 210, the middle of the decrease arrow, is on no arrow;" followed by the same sentence for 210, 210 and the increase arrow. If the box is defined on line 40 of an included file, its name is followed by that file's name and "line 40" in brackets.

If instead the same box took the decrease middle for the increase arrow and the increase middle for the decrease arrow, the two sentences would each end with the other arrow's name. The swap would then be plain from the report alone, where today it looks exactly like the previous case.

I keep the rule that the pointer is tried only when the geometry is sound. An arrow that is too narrow, outside the box or overlapping the other has no middle worth pointing at, and a pointer message there would only repeat the geometry fault in another form. Making that an explicit condition around the loop separates it from the accidental early exit. I also considered pointing at the ends of each span as well as the middle, but that would be a stricter check on the menus, and the need here is a report that can be acted on.

The set of faulty boxes does not move. A box gets an entry exactly when ArrowFaults says something or at least one arrow is missed, and that holds both before and after. The one difference in behaviour is an extra mouse move to the increase arrow after a decrease miss, in a box that is already failing. A box without a known place keeps its bare name, so no empty brackets appear.

The pointer step and the naming of the box become small helpers beside the collector, which leaves the recursion short. The loop then runs over the two SpinArrow values alone, since the names come from a helper that also has to name the arrow returned by WhichArrow. With that, std::pair has no use here and its include can go. The existing test still pins down what matters, that the list of faults is empty for each file, and I add no expectation on the wording.

@@ -1,6 +1,7 @@
 // Every spin box of every shipped menu file, on every page and layer, can be stepped both ways
 // with the mouse: both its arrows lie inside its box, each wide enough to point at, apart, and the
-// box takes the pointer in the middle of each for that arrow.
+// box takes the pointer in the middle of each for that arrow. The report of a box at fault gives
+// the menu file and line that define it, and what the pointer is on instead of the arrow.
 #include "app/ui/Options_Layer.h"
 #include "app/ui/Options_OSC_Reader.h"
 #include "app/ui/Options_Page.h"
@@ -14,7 +15,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace qorv
@@ -32,8 +32,45 @@
     }
 };
 
-// "where: name: faults" for each spin box among the gizmos and their children whose arrows are wrong,
-// or that does not take the pointer in the middle of an arrow for that arrow.
+// What WhichArrow answers, as the reports name it.
+const char* ArrowName(int32_t arrow)
+{
+    switch (arrow)
+    {
+    case SPIN_DECREASE:
+        return "the decrease arrow";
+    case SPIN_INCREASE:
+        return "the increase arrow";
+    default:
+        return "no arrow";
+    }
+}
+
+// The box's name, followed by the menu file and line that define it when they are known.
+std::string BoxName(const Options_SpinBox& box)
+{
+    const std::string name = box.GetName();
+    const std::string place = box.DefinedAt();
+    return place.empty() ? name : name + " (" + place + ")";
+}
+
+// Points at the middle of the arrow: where that is and what the box takes the pointer for, or ""
+// when it takes it for that arrow.
+std::string PointerFault(OptionsScreens& menus, const Options_SpinBox& box, int32_t arrow)
+{
+    const test::ArrowSpan span = test::SpanOf(box, arrow);
+    const int32_t x = box.mLeft + (span.first + span.last) / 2;
+    const int32_t y = (box.mTop + box.mBottom) / 2;
+    test::MenuMouseAt(menus, x, y);
+    const int32_t taken = box.WhichArrow();
+    if (taken == arrow)
+        return "";
+    return " the pointer at " + std::to_string(x) + ", " + std::to_string(y) + ", the middle of " +
+           ArrowName(arrow) + ", is on " + ArrowName(taken) + ";";
+}
+
+// "where: name (place): faults" for each spin box among the gizmos and their children whose arrows
+// are wrong, or that does not take the pointer in the middle of an arrow for that arrow.
 void CollectArrowFaults(OptionsScreens& menus, const Options_Gizmo* first, const std::string& where,
                         int32_t& boxes, std::vector<std::string>& faults)
 {
@@ -43,19 +80,14 @@
         {
             ++boxes;
             std::string fault = test::ArrowFaults(*box);
-            for (const auto& [arrow, name] :
-                 {std::pair{SPIN_DECREASE, "decrease"}, std::pair{SPIN_INCREASE, "increase"}})
+            // An arrow that lies wrongly has no middle worth pointing at.
+            if (fault.empty())
             {
-                if (!fault.empty())
-                    break;
-                const test::ArrowSpan span = test::SpanOf(*box, arrow);
-                test::MenuMouseAt(menus, box->mLeft + (span.first + span.last) / 2,
-                                  (box->mTop + box->mBottom) / 2);
-                if (box->WhichArrow() != arrow)
-                    fault = std::string(" the pointer in the middle of the ") + name + " arrow is not on it;";
+                for (const int32_t arrow : {SPIN_DECREASE, SPIN_INCREASE})
+                    fault += PointerFault(menus, *box, arrow);
             }
             if (!fault.empty())
-                faults.push_back(where + ": " + box->GetName() + ":" + fault);
+                faults.push_back(where + ": " + BoxName(*box) + ":" + fault);
         }
         CollectArrowFaults(menus, gizmo->GetFirstChild(), where, boxes, faults);
     }
